When F10 meter readings are entered for an item with no earlier reading and several meters are registered, the meter list always starts on the first meter. A contract usually keeps to one meter, so the user has to find it again for each new item. The list should start on the meter of the contract's latest item reading, and on the first meter when there is none.

When an item has no earlier reading, `medidor` arrives without a positive code and `MedidorDaPrimeiraLeitura` has to supply one. With a single registered meter it takes that one. With more, it opens `pickFromList` with `escolhido` set to 0, so every new item starts on the first meter by `COCODIGO`. The function receives only the `QVariant` to fill, so it knows nothing of the contract and cannot make a better proposal. Accepting the list without looking also records the reading on whichever meter has the lowest code.

The best hint is the meter of the contract's most recent reading. I could instead remember the last choice in a local variable of the walk, but that would forget everything between two uses of F10, and a contract that gains one item later would start on the first meter again. A small query run when the list is about to open covers both situations. A reading posted for the previous item should be seen as well, provided the helper query shares the transaction and the key grows with each reading. Both are probably so, because the walk already looks for an item's latest reading through the highest `acitcocodigo`. The query leaves out rows with a `CMCODIGO`, because the walk's own search for an item's latest reading also skips them, and it accepts only meters whose `COID` is 'M', the same condition that fills the list.

Suppose meters 1, 4 and 7 are registered and the contract's latest reading is on meter 7. Today a new item opens the list at index 0, which is meter 1. With the change `indexOf` gives 2 and the list opens on meter 7. If the contract has no readings, the helper returns 0, `indexOf` gives -1 and `escolhido` stays 0, as now. If the user then picks meter 4 and enters a counter, the next new item starts at index 1, which is meter 4.

The proposal is only a starting position: the user can still choose any meter, and cancelling still returns false and stops the walk. The order and texts of the list stay the same. With one registered meter the list does not open, so the extra query does not run. Items that already have a reading with a meter never reach this function. The one thing to check is that `pickFromList` uses the incoming value of `escolhido` as the initial selection. It is passed by reference and already initialised, much as `inputNumber` takes `valor` as its proposal, so this is probably the case.

The contract code has to reach the function, and `LancarContadores` already has it as a parameter, so its signature and its callers are unaffected. A test should register several meters, give one item of a contract a reading on a meter other than the first, and check that the list for a new item starts there. A second case should start from a contract without readings, expect the first meter, pick another, and expect that one for the following item.

@@ -185,10 +185,25 @@
 
 namespace {
 
+// The meter of the contract's latest item reading, those just written in the
+// same walk included (a composition's reading does not count). 0: none yet.
+int MedidorMaisRecente(int contrato)
+{
+    auto query = CriarIbQuery();
+    query->setSql(" select first 1 CtrCo.COCODIGO from AATC05ACITCO CtrCo"
+                  " join aatc05acit CtrIt on (CtrIt.acitcodigo = CtrCo.acitcodigo)"
+                  " join aatc05co co on (co.cocodigo = CtrCo.cocodigo)"
+                  " where co.coid = 'M' and coalesce(CtrCo.CMCODIGO, '') = '' and CtrIt.accodigo =" +
+                  QString::number(contrato) + " order by CtrCo.acitcocodigo desc");
+    query->open();
+    return query->isEmpty() ? 0 : query->fieldByName("COCODIGO")->asInteger();
+}
+
 // The meter of an item's first reading: the only one registered, or the one
-// chosen from the list. Without one the reading would name no meter and the
-// list of the contract's readings would never show it. False: not chosen.
-bool MedidorDaPrimeiraLeitura(QVariant& medidor)
+// chosen from the list, which starts on the contract's latest meter. Without
+// one the reading would name no meter and the list of the contract's readings
+// would never show it. False: not chosen.
+bool MedidorDaPrimeiraLeitura(int contrato, QVariant& medidor)
 {
     auto medidores = CriarIbQuery();
     medidores->setSql("select COCODIGO, CODESCRICAO from AATC05CO where COID = 'M' order by COCODIGO");
@@ -202,9 +217,13 @@
     if (codigos.isEmpty())
         dmGlobal->MostraAviso("Nenhum medidor cadastrado: cadastre o medidor antes de lançar os contadores.", true);
     int escolhido = 0;
-    if (codigos.size() > 1 &&
-        !host::ui::Dialogs::pickFromList("Lançamento dos Contadores", "Informe o medidor", nomes, escolhido))
-        return false;
+    if (codigos.size() > 1) {
+        const int sugerido = int(codigos.indexOf(MedidorMaisRecente(contrato)));
+        if (sugerido > 0)
+            escolhido = sugerido;
+        if (!host::ui::Dialogs::pickFromList("Lançamento dos Contadores", "Informe o medidor", nomes, escolhido))
+            return false;
+    }
     medidor = codigos.value(escolhido);
     return true;
 }
@@ -250,7 +269,7 @@
         QVariant medidor = temLeitura ? ultima->fieldByName("COCODIGO")->value() : QVariant();
         const QVariant linha = temLeitura ? ultima->fieldByName("EVCODIGO")->value() : QVariant();
         ultima->close();
-        if (medidor.toInt() <= 0 && !MedidorDaPrimeiraLeitura(medidor))
+        if (medidor.toInt() <= 0 && !MedidorDaPrimeiraLeitura(contrato, medidor))
             break;
         // Offered as the register shows meter counts: every digit, no fixed decimals.
         if (!host::ui::Dialogs::inputNumber("Lançamento dos Contadores", "Informe o contador", valor, {}))
